A listing or name list that has been re-saved as Unicode text on Windows is misread. If it starts with a UTF-8 byte order mark, the mark sticks to the first name, so that line loses its listing prefix handling and hashes to the wrong id. If it is UTF-16, the names come out full of zero bytes and match no entry. Please make parseSampleNames understand UTF-8 and UTF-16 text, in either byte order, that begins with a byte order mark, and return the names in UTF-8. Text without a mark must give the same names as today.

parseSampleNames works on raw bytes. It cuts the text at each '\n', strips one '\r' from the end of the line, and then compares the start of the line with kListingPrefix. It makes no check for a byte order mark, so any mark at the start of the text becomes part of the first line. Many Windows tools write such a mark when they save text as Unicode, and a listing is exactly the sort of file that somebody opens, corrects and saves again.

The UTF-8 case does little damage but is hard to notice. Take the bytes EF BB BF followed by "INGAME SAMPLE: door\r\n". The line starts with the mark, so the comparison with kListingPrefix fails, and the else branch stores the whole line as a plain name. The result is one name made of the three mark bytes and "INGAME SAMPLE: door". Its id is not the id of "door", so the entry is treated as unnamed although its name is in the file.

UTF-16 spoils the whole list. "door\r\n" in little-endian order with its mark is FF FE, then 64 00 6F 00 6F 00 72 00, then 0D 00 0A 00. The present loop cuts at the 0A byte. The line before it ends in a zero byte and not in '\r', so nothing is stripped and the first name is twelve bytes long. The zero byte left after the 0A then becomes a second name of its own. Neither name can match the entry for "door".

With the new code both inputs give the single name "door". In the UTF-8 case the three mark bytes are dropped from the view before the loop starts, so the prefix comparison succeeds. In the UTF-16 case the twelve bytes after the mark become the six bytes "door\r\n", which the loop already handles. The loop therefore needs no knowledge of encodings.

The conversion has to come before the split into lines. In UTF-16 a 0A byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Splitting first and repairing each line afterwards would cut such a name in two and would also leave the following line out of step by one byte. Converting the whole text once avoids both problems.

I choose UTF-8 as the output because names in this program are byte strings, and computeSampleId folds only ASCII letters and the backslash. An ASCII name gets the same bytes, and so the same id, whichever of the three encodings the file uses. For a name with other characters, the id matches only if the archive was built from the UTF-8 form of that name. That is probably the sensible expectation, but it still has to be checked against how names reach the archive build.

I rely on the mark alone and do not try to guess the encoding of unmarked text, for instance by counting zero bytes. A guess could change the names that an existing file gives, and an unmarked file in an older code page cannot be told apart from UTF-8 with certainty. Unmarked text skips both new branches and reaches the loop as it was passed in. The existing expectation that "door\n\nwind" gives "door" and "wind" therefore still holds.

The work belongs in parseSampleNames and not in the code that reads the file. The function receives the text as a whole, so the mark is still at its start, and both the listing form and the plain form pass through here. Handling it in each caller would mean repeating the same conversion. Callers probably pass the file's bytes unchanged; if one of them opens the file in text mode, that is worth checking, because newline translation would disturb UTF-16.

Characters above U+FFFF take two UTF-16 units, so the converter has to join surrogate pairs. D83D followed by DE00 gives the code point 0x1F600, which is written as F0 9F 98 80. A high surrogate is joined only when a complete low surrogate follows it. Otherwise the lone surrogate becomes U+FFFD, so the output remains valid UTF-8 and the damaged name remains visible in the result. The unit after an unpaired high surrogate is still read on its own and is not swallowed.

A UTF-16 text with an odd number of bytes after its mark has half a unit at the end. I ignore that byte. It holds no complete character, and turning it into U+FFFD would produce an extra name when the stray byte follows a finished line. The loop condition i + 1 < bytes.size() covers this and also an empty remainder, so a text made of nothing but a mark yields no names.

Lifetime needs some care, because text is a std::string_view. The converted string is declared at the top of parseSampleNames and outlives the loop, and text is pointed at it after the assignment. The returned names are std::string copies made by emplace_back, so nothing refers to the local buffer once the function returns. For UTF-8 with a mark no buffer is needed, since removing the prefix from the view is enough.

The mark tests and the listing prefix test ask the same question, so I use one small beginsWith helper for all of them. For kListingPrefix it makes the same comparison as the present substr expression, including for lines shorter than the prefix. A line with nothing after the prefix still gives an empty name. The comment at the head of the file should also say what a mark does, because it describes what parseSampleNames accepts.

Tests should cover "INGAME SAMPLE: door\r\n" with the UTF-8 mark and in both UTF-16 byte orders, each expecting the one name "door". A plain UTF-16 list with a blank line in it should show that blank lines are still skipped. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte and a bare mark. The UTF-16 inputs contain zero bytes, so the tests must build them with an explicit length.

@@ -3,10 +3,13 @@
  * archive. An id is written as "0x" and eight upper-case hex digits, and such a text is read back
  * as that id instead of being hashed; any other text is hashed with computeSampleId. listingLine
  * writes a line with kListingPrefix and CRLF, and parseSampleNames reads lines back with or
- * without that prefix. SampleNameMatcher hands the parsed names out by id.
+ * without that prefix. A text that begins with a byte order mark is read as UTF-8 or UTF-16, as the
+ * mark says, and its names come out in UTF-8; any other text is taken byte for byte.
+ * SampleNameMatcher hands the parsed names out by id.
  */
 #include "sample_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +27,18 @@
 std::string sampleIdName(SampleId id) { return "0x" + sampleIdHex(id); }
 
 namespace {
+// The byte order marks that a program may put at the start of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool beginsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // Only exactly eight hex digits in either case are accepted, so "ABCD" or "0000ABCDE" gives
 // nullopt.
 std::optional<SampleId> parseHex8(std::string_view digits) {
@@ -86,7 +101,65 @@
     return line;
 }
 
+namespace {
+// Appends the code point `cp`, which is no surrogate and at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its mark. An odd byte at the end is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t next = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<std::string> parseSampleNames(std::string_view text) {
+    // Keeps the converted UTF-16 text alive while `text` views it. The conversion comes before the
+    // split into lines, since a '\n' byte may be half of another UTF-16 character.
+    std::string converted;
+    if (beginsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (beginsWith(text, kUtf16LeMark) || beginsWith(text, kUtf16BeMark)) {
+        const bool bigEndian = beginsWith(text, kUtf16BeMark);
+        converted = utf8FromUtf16(text.substr(kUtf16LeMark.size()), bigEndian);
+        text = converted;
+    }
     std::vector<std::string> names;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -94,7 +167,7 @@
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         // Handles both LF and CRLF endings; blank lines give no name.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, kListingPrefix.size()) == kListingPrefix)
+        if (beginsWith(line, kListingPrefix))
             names.emplace_back(line.substr(kListingPrefix.size()));
         else if (!line.empty())
             names.emplace_back(line);
